The quick access toolbar cannot be reached from the keyboard through the ribbon's key tips. Alt or F10 shows tips on the system button and the tabs only, although the toolbar stands in the same row, and Alt with a digit does nothing useful for it.

On that first level, the buttons the toolbar shows should get tips too, numbered from 1, left to right, including the overflow button when it stands there. Typing such a tip should run the command or open the overflow menu. A disabled button must do nothing. The tips of the system button and the tabs must stay as they are.

The first level of key tips is built in ShowKeyTips. For TipLevel::Tabs its targets are the system button and the tabs, and the letters come from AssignKeyTips over the captions of m_tipTargets. Nothing there looks at m_quickAccess, although the toolbar sits in the tab row beside the system button. A user who drives the ribbon by keyboard therefore sees no tip on the commands they chose to keep closest at hand.

The effect is clearest with Alt and a digit. Take a toolbar with three commands and tabs whose tips are all letters, and press Alt+2. OnKeyMenu shows the Tabs level and types the character, which matches no tip, so m_typed is empty afterwards and EndKeyTips(true) runs. The key has no effect. With the new code the second button owns the tip "2", the character matches it exactly, and its command runs.

I want digits rather than letters for the toolbar. Its contents belong to the user, while the tabs are fixed by the table. If I simply added the toolbar's captions to the list given to AssignKeyTips, toolbar captions would compete for letters with the tabs. That function lets a mnemonic win before the captions without one are served, so a toolbar command could change the tip of a tab. A shortcut that moves when the user customises the toolbar would be a poor one.

So the letters of the system button and the tabs are assigned first, from exactly the same captions as today, and the toolbar takes what is left. QuickAccessTips receives those tips and skips every digit that one of them starts with. If a tab already has the tip "3", three toolbar buttons get "1", "2" and "4". Looking at the first character, rather than at the whole tip, also keeps a tip such as "91" from clashing with a plain "9".

A wide toolbar can hold more than nine buttons. The ones after the single digits get two characters that start with 0: "01" to "09", then "0A" to "0Z". Twelve buttons with all digits free thus get "1" to "9", "01", "02" and "03". No tip is the start of another, because "0" alone is never handed out. That is the same property that AssignKeyTips promises for its own tips, and the typing of a two-character tip needs it.

When a tab already owns a tip that starts with 0, the two-character series is not used, and buttons beyond the free digits go without a tip. The same holds after "0Z", which is the forty-fourth button when every digit is free. I accept both limits, since a toolbar of that length is hardly usable by key tips. The targets are added per returned tip and not per button, so m_tipTargets and m_tipLetters keep the same length.

Which buttons count has to follow what the user sees. QuickAccessBar hides itself while it is empty, and it moves the commands that do not fit into the menu of its overflow button. Each button has its command id as window id, so GetDlgItem on the strip finds it, and IsWindowVisible tells whether it stands there. A button that has given way to the overflow is probably hidden rather than merely moved, and I still have to check that. IsWindowVisible also covers a strip that is itself hidden, and it is false for a null handle.

The overflow button goes last in the list, under QuickAccessBar::kOverflowId. Leaving it out would make exactly the commands that do not fit unreachable. With it, a narrow window costs one extra step: the user types the overflow tip and then chooses from the menu.

A target needs a kind, and TipTarget::Kind offers SystemButton, Tab, Control and CollapsedGroup. I use Control with a null control pointer for a toolbar button, since control is null by default and the id is enough to find the window. AddControlTips always stores a control, so the null pointer separates the two cases. TipCentre and PressTip both dereference target.control after their switch, so each must handle the toolbar case before that line. A fifth enumerator would read a little better, but it belongs to a record shared by the ribbon's files, and this need is local to key tips.

In TipCentre a toolbar button's tip is centred on the button's bottom edge, which is how the system button's tip is placed as well. The controls' own placement depends on place.look, which a toolbar button does not have, so the early return is also the natural form. A button that spans 100 to 122 horizontally and ends at 40 gets its tip centred at 111, 40.

In PressTip a disabled toolbar button rebuilds the current level, as a disabled ribbon command does, so the tips stay up. There is one difference when the digit comes with Alt. After the rebuild the level is still Tabs and m_typed is empty, so OnKeyMenu ends the tips at once. That suits a key press that does nothing, but the comment there speaks only of keys that name nothing, so it needs to mention the disabled button too. If the toolbar changed while its tips were up, the lookup may give a null window, which counts as not enabled, and the level is rebuilt from the present buttons.

For an enabled command the order matches that of a ribbon button: EndKeyTips(true) puts the focus back, then RunCommand(target.id) runs the command. I prefer this to clicking the toolbar button, because a click gives a button the focus and the user's view would lose it. RunCommand probably ends in the same message to the frame that the toolbar itself sends, which I should confirm in Ribbon.cpp.

The overflow button has no command of its own, and the function that opens its menu is private to QuickAccessBar. A BM_CLICK reaches it the way HotButton documents. ClickKeepingFocus remembers the focused window first and restores it only when the button still holds the focus after the click. If the chosen command opened an edit box or a dialog that took the focus, that is left alone. The alternative of calling BuildOverflowMenu and tracking the menu here would duplicate the toolbar's own positioning and dispatch.

Tests should pin down the numbering and the effect. With two commands on the toolbar, OnKeyMenu(0) should show tips "1" and "2" whose window ids are the command ids, and the tabs' tips should be the same as with an empty toolbar. OnKeyMenu(L'1') should send the first command and leave no tips, and a disabled first button should send nothing. A narrow ribbon with trackMenu answering should show that the overflow tip opens the menu, and ten or more buttons should cover the tips that start with 0.

@@ -1,7 +1,7 @@
-// The ribbon's key tips: three levels (the system button and the tabs; the
-// shown tab's controls; a dropped-down group's controls), driven by the
-// characters typed while the ribbon, or its innermost drop-down, has the
-// keyboard focus.
+// The ribbon's key tips: three levels (the system button, the tabs and the
+// quick access toolbar; the shown tab's controls; a dropped-down group's
+// controls), driven by the characters typed while the ribbon, or its
+// innermost drop-down, has the keyboard focus.
 #include "kit/controls/Ribbon.h"
 
 #include "kit/app/Dpi.h"
@@ -14,6 +14,58 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The toolbar's button with that window id (a command, or the overflow button); null when it has none.
+HWND QuickAccessButton(const QuickAccessBar& bar, UINT id)
+{
+    return GetDlgItem(bar.Hwnd(), static_cast<int>(id));
+}
+
+// The window ids of the buttons that stand in the toolbar, left to right, the overflow button last.
+std::vector<UINT> ShownQuickAccessIds(const QuickAccessBar& bar)
+{
+    std::vector<UINT> ids = bar.Commands();
+    ids.push_back(QuickAccessBar::kOverflowId);
+    const auto isHidden = [&bar](UINT id) { return !IsWindowVisible(QuickAccessButton(bar, id)); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isHidden), ids.end());
+    return ids;
+}
+
+// Tips for `count` toolbar buttons beside the tips in `taken`: the digits 1 to 9 that start none
+// of those, then "01" to "09" and "0A" to "0Z", so that no tip is the start of another. Fewer than
+// `count` when these run out.
+std::vector<std::wstring> QuickAccessTips(size_t count, const std::vector<std::wstring>& taken)
+{
+    const auto isFree = [&taken](wchar_t first) {
+        return std::none_of(taken.begin(), taken.end(),
+            [first](const std::wstring& tip) { return !tip.empty() && tip.front() == first; });
+    };
+    std::vector<std::wstring> tips;
+    for (wchar_t digit = L'1'; digit <= L'9' && tips.size() < count; ++digit) {
+        if (isFree(digit))
+            tips.push_back(std::wstring(1, digit));
+    }
+    if (!isFree(L'0'))
+        return tips;
+    const std::wstring seconds = L"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < seconds.size() && tips.size() < count; ++i)
+        tips.push_back(std::wstring(1, L'0') + seconds[i]);
+    return tips;
+}
+
+// Clicks a button. The click gives it the focus: when it still has it afterwards, the focus goes
+// back to the window that had it before.
+void ClickKeepingFocus(HWND button)
+{
+    const HWND previous = GetFocus();
+    SendMessageW(button, BM_CLICK, 0, 0);
+    if (previous && previous != button && GetFocus() == button)
+        SetFocus(previous);
+}
+
+} // namespace
 
 // Handles Alt alone (character 0) or with a key. Returns false, leaving the key to the caller,
 // while the ribbon is hidden or the backstage shows. The first press closes drop-downs, saves the
@@ -34,7 +86,7 @@
     }
     if (character != 0) {
         OnKeyTipCharacter(character);
-        // Alt with a key that names nothing shows nothing.
+        // Alt with a key that names nothing, or a disabled toolbar button, shows nothing.
         if (m_tipLevel == TipLevel::Tabs && m_typed.empty())
             EndKeyTips(true);
     }
@@ -112,6 +164,20 @@
     for (const TipTarget& target : m_tipTargets)
         captions.push_back(target.caption);
     m_tipLetters = AssignKeyTips(captions);
+    if (level == TipLevel::Tabs) {
+        // The toolbar takes the digits that are left: what the user puts there never changes the
+        // tips of the system button and the tabs.
+        const std::vector<UINT> buttons = ShownQuickAccessIds(m_quickAccess);
+        const std::vector<std::wstring> tips = QuickAccessTips(buttons.size(), m_tipLetters);
+        for (size_t i = 0; i < tips.size(); ++i) {
+            // A control target without a control is a toolbar button, known by its id.
+            TipTarget button;
+            button.kind = TipTarget::Kind::Control;
+            button.id = buttons[i];
+            m_tipTargets.push_back(button);
+            m_tipLetters.push_back(tips[i]);
+        }
+    }
     // The keyboard first: activating a window may raise it, and the tips must stand above it.
     FocusKeyReceiver();
     // Above the window that shows the controls.
@@ -147,7 +213,8 @@
 }
 
 // Gives each tip's centre in screen coordinates: below the system button, on the tab row's bottom
-// for tabs, near a collapsed button's bottom, and for controls by their look.
+// for tabs, near a collapsed button's bottom, on a toolbar button's bottom, and for controls by
+// their look.
 POINT Ribbon::TipCentre(const TipTarget& target) const
 {
     RECT rect {};
@@ -170,6 +237,11 @@
     case TipTarget::Kind::Control:
         break;
     }
+    if (!target.control) {
+        // A button of the quick access toolbar.
+        GetWindowRect(QuickAccessButton(m_quickAccess, target.id), &rect);
+        return POINT { (rect.left + rect.right) / 2, rect.bottom };
+    }
     GetWindowRect(target.control->Window(), &rect);
     switch (target.control->place.look) {
     case RibbonLook::Large:
@@ -236,6 +308,21 @@
         return;
     case TipTarget::Kind::Control:
         break;
+    }
+    if (!target.control) {
+        // A button of the quick access toolbar; a disabled one does nothing, as below.
+        const HWND button = QuickAccessButton(m_quickAccess, target.id);
+        if (!IsWindowEnabled(button)) {
+            ShowKeyTips(m_tipLevel);
+            return;
+        }
+        EndKeyTips(true);
+        // The overflow button has no command: its click drops its menu.
+        if (target.id == QuickAccessBar::kOverflowId)
+            ClickKeepingFocus(button);
+        else
+            RunCommand(target.id);
+        return;
     }
     Control& control = *target.control;
     if (!IsWindowEnabled(control.Window())) {
